The code that waits for signals and ended children repeats itself. Three functions each fill a signal set by hand, statement by statement, so it takes several lines to see which signals a wait covers. The check for an ended child reports its result in two parts, a flag and an exit code passed by reference, so both watching loops must declare a dummy code first. Please make each of these waits state its signals in one place, and make the reaping result a single value. Exit codes, signal handling and the grace time must stay as they are.

The signal sets in `stop_signals`, `watch_command` and `wait_for_stop` are all built the same way: declare a `sigset_t`, empty it, add the members. Only the members differ: SIGCHLD, SIGTERM, SIGINT and SIGHUP in the first, SIGCHLD and SIGTERM in the second, SIGTERM alone in the third. That difference is what a reader needs, because it decides what wakes each wait, and today it sits among identical statements. If one of them loses its `sigemptyset` in a later rewrite, the set is undefined, and no compiler is bound to complain.

The second repetition comes from the interface of `reaped`. It returns a bool and writes the exit code through a reference, so it keeps `found` and `code` in step by hand. Both `watch_command` and `watch_view` then need an `int code = 0;` whose zero means nothing unless the function returns true. The `for` header inside `reaped` also spells out the same `waitpid` call twice, once to start the loop and once to advance it.

For the sets I want a small `signal_set` that takes a `std::initializer_list<int>`, since `stop_signals` already loops over a braced list and only needs that list turned into a parameter. `stop_signals` keeps its name and becomes one call. The other two functions get a `const` local, which works because `sigtimedwait` and `sigwaitinfo` only read the set. I considered making all the waits share the set from `stop_signals`, but that changes behaviour: `watch_command` would start consuming SIGINT and SIGHUP, which it does not wait for now.

For the result of `reaped`, `std::optional<int>` says exactly what the bool and the reference say together: there is an exit code or there is none. A sentinel such as -1 in a plain int would also fit in one value, but every caller would have to know the convention. With the optional, each loop can declare the result inside its `if` and return it there, so no meaningless code exists outside that branch. `std::optional` needs C++17, which the file probably already requires, and its header has to be included along with `<initializer_list>`.

The case to be careful with is a command that succeeds. Suppose it exits with status 0. Today `reaped` sets `code` to 0 and returns true, and the loop returns 0. Afterwards the optional holds 0, and the `if` tests whether a value is present, not whether that value is nonzero, so the loop still returns 0. If the command is ended by SIGTERM, which is signal 15, `exit_code` gives 128 + 15 = 143 in both forms.

Several children can end before one wake-up. Say an orphan with status 1 and the command with status 3 are both waiting to be collected. The present loop skips the orphan, stores 3 for the command and continues until `waitpid` returns 0 or less. The new loop keeps the same stopping condition and also drains everything before it returns, so the result is 3 in whichever order they arrive. If only the orphan has ended, the result is false today and an empty optional afterwards, and the watching loop goes on to look at the signal.

One thing still has to be checked in `watch_command`: after the reaping, it probably tells a timeout from an interrupted wait by the `errno` that `sigtimedwait` left. The order of system calls does not change, so whatever holds there today keeps holding. While the command is still running, the last `waitpid` with WNOHANG returns 0, which is not an error, and an empty optional makes no call that could disturb `errno`.

No caller should notice any of this, so tests should pin results rather than structure. I would run a command that exits with 0, one that exits with 3 while a background child of its own ends first, and one that is terminated by a signal, and expect 0, 3 and 128 plus the signal number. A further case should send SIGTERM to the launcher while the command ignores it, because that passes through both watching loops and the grace time.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -133,11 +135,15 @@
     close(handle);
 }
 
-sigset_t stop_signals() {
+sigset_t signal_set(std::initializer_list<int> numbers) {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int number : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, number);
+    for (const int number : numbers) sigaddset(&signals, number);
     return signals;
+}
+
+sigset_t stop_signals() {
+    return signal_set({SIGCHLD, SIGTERM, SIGINT, SIGHUP});
 }
 
 int exit_code(int status) {
@@ -156,29 +162,24 @@
     _exit(kCannotStartCommand);
 }
 
-// Reaps everything that has ended; true, with its exit code, when `child` was among it.
-bool reaped(pid_t child, int &code) {
-    bool found = false;
-    int status = 0;
-    for (pid_t ended = waitpid(-1, &status, WNOHANG); ended > 0; ended = waitpid(-1, &status, WNOHANG)) {
-        if (ended != child) continue;
-        code = exit_code(status);
-        found = true;
-    }
-    return found;
+// Reaps everything that has ended; the exit code of `child` when that was among it, otherwise nothing.
+std::optional<int> reaped(pid_t child) {
+    std::optional<int> code;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(-1, &status, WNOHANG);
+        if (ended <= 0) return code;
+        if (ended == child) code = exit_code(status);
+    }
 }
 
 // Waits until `command` ends; SIGTERM (from the launcher alone) is passed to it and starts the grace time.
 int watch_command(pid_t command) {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGCHLD);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = signal_set({SIGCHLD, SIGTERM});
     const timespec *patience = nullptr;
     for (;;) {
         const int number = sigtimedwait(&signals, nullptr, patience);
-        int code = 0;
-        if (reaped(command, code)) return code;
+        if (const std::optional<int> code = reaped(command)) return *code;
         if (number == SIGTERM) {
             if (patience != nullptr) return kKilled;
             patience = &kGrace;
@@ -190,9 +191,7 @@
 }
 
 void wait_for_stop() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = signal_set({SIGTERM});
     while (sigwaitinfo(&signals, nullptr) != SIGTERM) {
     }
 }
@@ -221,8 +220,7 @@
     const sigset_t signals = stop_signals();
     for (int stops = 0;;) {
         const int number = sigwaitinfo(&signals, nullptr);
-        int code = 0;
-        if (reaped(view, code)) return code;
+        if (const std::optional<int> code = reaped(view)) return *code;
         if (number > 0 && number != SIGCHLD) kill(view, stops++ == 0 ? SIGTERM : SIGKILL);
     }
 }
